When a listener puts work off through afterBatchesHere, that work runs as soon as the thread's outermost batch has closed. If one deferred task throws there, the tasks behind it are discarded without a trace, so a participant whose destruction was deferred may never be destroyed. Every deferred task should run, in order, whatever an earlier one throws. The caller of run should still receive the first exception, and later ones should appear in the log. A failing log write must not stop this either. The put-off work should also no longer occupy thread-local storage.

The weak spot is the end of run. Once the batch is closed and the thread is inside no other batch, run swaps tlsAfterBatches into a local vector named tasks and calls each element in a plain loop. Nothing surrounds task(), so the first exception leaves the loop and leaves run. The local vector is destroyed on the way out, together with the tasks that were not reached. They are no longer in tlsAfterBatches either, because the swap emptied it.

This matters because of what gets deferred. DPFactory defers destroyClosed(participant) when the thread is running one of that participant's batches. A lost task is therefore a participant that is closed but never destroyed, and nothing tells anyone about it. Two such tasks can meet in one list when batches of two participants are nested on a thread and a listener deletes both. Whether destroyClosed can throw today still has to be checked, but afterBatchesHere accepts any std::function, so run should not depend on the answer.

Take two tasks, T1 and T2, where T1 throws std::runtime_error and T2 destroys a participant. Under the present loop T1 throws, the exception reaches the caller of run, and T2 is destroyed without being called. Under the new code T1 throws, its exception is kept, T2 runs, and only then does the caller of run receive the same std::runtime_error. The caller sees the same exception as before, only after T2 has finished.

I considered catching and logging every task exception, as the header promises for listeners. That would hide from the caller of run something it receives today, and afterBatchesHere lets an exception through when it runs the task at once. Keeping the first exception and rethrowing it after the last task leaves the outcome for the caller alone and still loses no task.

A second exception cannot be delivered the same way, since only one can leave run. Dropping it silently would recreate a smaller form of the same problem, so I send it to logThrown. With three tasks of which the first and third throw, the present loop stops after the first. The new one calls all three, logs the third's exception and rethrows the first's. The log entry uses DCPS_MSG_LISTENER_THREW with "Deferred task" as the entity and "?" as the topic. That message is meant for listeners, but a new id would need the message header and the resource file, and the entity argument makes the origin clear enough.

Using logThrown inside that loop raises a further question: what if logging itself throws? An exception from there would leave the loop and abandon the remaining tasks again. The same function reports listeners that throw, and there an escaping exception would prevent run from reaching the code that closes the batch. So I make logThrown absorb any failure of the logger. The logger may well never throw, but then the guard costs nothing noticeable, and the guarantee no longer depends on it.

The other half is where the tasks wait. tlsAfterBatches is a thread-local std::vector marked VEXA_HOT_TLS, next to a thread-local pointer that needs no construction. A vector has a destructor, so each thread that uses it must register that destructor, and access has to make sure the object has been initialised. The marker's own header says that such variables take room from the loader's spare static TLS. That is a poor home for a list that is empty in nearly every run, yet is inspected whenever an outermost batch ends.

The chain already offers a better owner. The outermost call of run is on the stack for exactly as long as the tasks have to wait, so its frame can hold the list. Each run declares a local Tasks vector, and its Running node carries a pointer named afterBatches. A node with no outer node points at its own run's vector, while an inner node copies the pointer from the node around it. An empty vector normally allocates nothing, so an inner run pays almost nothing for the one it leaves unused.

Suppose participant A's batch is running and one of its calls triggers a batch of participant B on the same thread. A task deferred from inside B today goes to tlsAfterBatches and waits until tlsRunning is null. In the new code B's node holds the pointer it took from A's node, so the task lands in the vector of A's run. When B's batch closes, B's own vector is empty and there is nothing to do. When A's batch closes, the task runs. The moment is the same, and it no longer needs the check on tlsRunning at the end.

I could have let afterBatchesHere walk the chain outwards to find the outermost node, which would avoid the extra pointer. Storing the pointer keeps that function to a single push and states the sharing rule once, at the place where the node is built. The pointed-to vector outlives every node that refers to it, because the inner runs return before the outermost one does.

The swap was there so that a task running another batch could not alter the vector being walked. That hazard has to stay closed. While the outermost run's tasks execute, the thread is inside no batch, so a batch started by a task becomes outermost itself and fills its own run's vector. A task that calls afterBatchesHere directly finds tlsRunning null and has its argument run at once. In both cases the list being iterated does not change, so no swap is needed.

One constraint must survive: a task may free the ListenerCalls object whose run is executing. The new tail calls a free function with a vector on the stack and touches no member afterwards, not even to rethrow. The mutex scope above it, with the erase and notify_all, stays as it is, so waiting threads are still woken before any deferred work begins.

A test should defer two tasks from one call, let the first throw, and check that the second has run and that the exception arrives from run. A second case should let two tasks throw and expect the first one's exception. A third should defer from an inner batch of another ListenerCalls object and check that the task has not run when the inner run returns, but has run when the outer one does. It is also worth having a task run a fresh batch that defers again, to confirm that the remaining tasks of the first list still run in order. The public interface does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * links a node on its stack into a thread-local chain, makes the calls, unlinks the node and
  * closes the batch, which wakes the threads in waitForOpenBatches. The chain tells a thread which
  * batches it is inside, so it does not wait for itself and can put tasks off until the outermost
- * one closes.
+ * one closes. Those tasks wait in a list in the outermost run's frame, and that run makes all of
+ * them, whatever one of them throws.
  */
 #include "dcps/entity/ListenerCalls.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
+using Tasks = std::vector<std::function<void()>>;
+
 // The batches running on this thread, innermost first.
 struct Running {
     ListenerCalls const* calls;
     Running const* outer;
+    // What afterBatchesHere leaves for the end of the outermost batch: the list of that batch's
+    // run, shared by every node of the chain.
+    Tasks* afterBatches;
 };
+// Only this pointer is thread-local: it needs no construction and no destructor at thread exit.
 VEXA_HOT_TLS thread_local Running const* tlsRunning = nullptr;
-// What afterBatchesHere left for the end of this thread's outermost batch.
-VEXA_HOT_TLS thread_local std::vector<std::function<void()>> tlsAfterBatches;
 
 bool runsHere(ListenerCalls const* calls) {
     for (Running const* r = tlsRunning; r != nullptr; r = r->outer) {
@@ -38,8 +43,39 @@
 }
 
 void logThrown(char const* entity, std::string const& topic, char const* what) {
-    vexalog::Logger::getLogger().logMessage(
-        "DCPS::ListenerCalls", 2, vexares::DCPS_MSG_LISTENER_THREW, entity, topic.c_str(), what);
+    try {
+        vexalog::Logger::getLogger().logMessage(
+            "DCPS::ListenerCalls", 2, vexares::DCPS_MSG_LISTENER_THREW, entity, topic.c_str(),
+            what);
+    } catch (...) {
+        // A failing log must neither keep a batch open nor keep a deferred task from running.
+    }
+}
+
+// Runs every task in order, also after one that throws. The first exception goes on to the caller
+// once the last task has run; as only one can, later ones are logged.
+void runAll(Tasks const& tasks) {
+    std::exception_ptr first;
+    for (auto const& task : tasks) {
+        try {
+            task();
+        } catch (std::exception const& e) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                logThrown("Deferred task", "?", e.what());
+            }
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                logThrown("Deferred task", "?", "?");
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
 }
 
 }  // namespace
@@ -55,7 +91,11 @@
 }
 
 void ListenerCalls::run(Batch& batch) {
-    Running const running{this, tlsRunning};
+    // Filled only when this is the thread's outermost batch: an inner one passes on the list of
+    // the batch around it.
+    Tasks tasks;
+    Running const running{this, tlsRunning,
+                          tlsRunning != nullptr ? tlsRunning->afterBatches : &tasks};
     tlsRunning = &running;
     for (Batch::Call& c : batch.calls_) {
         try {
@@ -74,16 +114,9 @@
         open_.erase(std::find(open_.begin(), open_.end(), &batch));
         ran_.notify_all();
     }
-    if (tlsRunning == nullptr && !tlsAfterBatches.empty()) {
-        // This object may be among what the tasks free: nothing of it is touched after.
-        std::vector<std::function<void()>> tasks;
-        // Swapped out first, so a task that runs another batch here cannot change the vector being
-        // walked.
-        tasks.swap(tlsAfterBatches);
-        for (auto& task : tasks) {
-            task();
-        }
-    }
+    // This object may be among what the tasks free: nothing of it is touched after. A task that
+    // runs another batch here fills the list of that run, so the one being walked cannot change.
+    runAll(tasks);
 }
 
 bool ListenerCalls::runningHere() const {
@@ -95,7 +128,7 @@
         task();
         return;
     }
-    tlsAfterBatches.push_back(std::move(task));
+    tlsRunning->afterBatches->push_back(std::move(task));
 }
 
 bool ListenerCalls::busy() const {
